The tests for the thread primitives should cover what happens when a thread is terminated while it blocks in `FCondition::wait`, `FSemaphore::acquire` or `FThreadSleep`. The headers promise that `terminate` ends the thread in these waits and unwinds its stack, but the file's opening summary names no such guarantee for them. Please add cases showing that the thread really ends there, that an `FLockScope` on its stack gives its lock back, and that the condition and the semaphore still work normally afterwards. A leaked lock or a lost permit would otherwise surface only as a hang elsewhere.

The opening comment sums up what the tests check: a sticky signal for `FCondition`, permits for `FSemaphore`, nested access for `FRwLock`, a count for `FCpuInfo`. It says nothing about cancellation. Yet the headers make a definite promise there: `terminate` ends a thread in the next wait of `FCondition`, `FSemaphore` or `FThreadSleep`, with its stack unwound. I want that promise pinned down for each of these three waits.

This matters because a cancelled wait leaves by an unusual path. `FCondition` has a `waiters` member next to `signaled`, so it probably counts the threads inside `wait`, and that count has to be corrected even when the wait never returns. The semaphore keeps its state out of the header, but it has the same kind of obligation. Ordinary signals and releases do not take that path, so tests that only signal and release cannot detect a mistake in it.

Each case needs the same sequence: start an `FThread`, know that it is running, call `terminate`, wait for its end, and confirm that the code behind the wait was not reached. Writing a local thread struct in every test would repeat that three times with only one differing line. I therefore put the sequence into one helper, `expectTerminateEnds`, which takes the endless wait as a `std::function<void()>`. That requires `<functional>`. The thread type and the helper go into an unnamed namespace, so they cannot collide with names in other test files.

The thread has to be an `FThread`, because `std::thread` has no `terminate`. Its `entry` signals `started`, runs the given wait, and sets `hasReturned` afterwards. I considered a fixed sleep before `terminate` so that the thread is surely inside the wait, but it is not needed. According to the header, a cancel that comes early takes effect in the next of the framework's waits, and elsewhere the thread goes on. So both orders lead to the same result, and the test needs no timing margin and no repeated rounds.

The helper checks `run` with `ASSERT_EQ(waiter.run(), 0)`. If the system refuses to create the thread, nobody ever signals `started`, and the following `started.wait()` would block for ever, so returning at once is the right reaction. After `terminate`, `waitDead(-1)` must be true and `hasReturned` must be false. The second check is what separates a cancelled wait from one that merely returned early: in that case `waitDead` would still be true, but `hasReturned` would be set.

For the condition, the thread blocks in `wait` on a fresh `FCondition` that nobody signals. Once the thread is gone, nobody is waiting, so a single `signal` has to stick. The first `waitTimeout(0)` must then give true and the second one false. The first result shows that the signal was kept for the next wait and not lost to the thread that has died, and the second shows that it was used up. I use a limit of 0 there so that a lost signal shows as a failed check and not as a blocked test.

For the semaphore, the count starts at 0 and the thread blocks in `acquire(-1)`. After the cancel, `release(1)` adds one permit, so `acquire(0)` has to give true once and then false. If the dead thread were still owed a permit, the first `acquire(0)` would give false; if the cancel had left a spare one, the second would give true. I do not check `release(0)` after a cancel, because the single permit already shows that the count is right.

For `FThreadSleep`, the number -1 means that it sleeps for ever, so the cancel alone can end it. This is also the best place to check the unwinding: the body holds an `FLockScope` on an `FLock` while it sleeps. Because `FLock` wraps a recursive mutex that belongs to the locking thread, the test thread can only get it if the destructor of the scope ran on the cancelled thread. `trylock` must therefore give true after `waitDead`, and the test unlocks afterwards to leave the lock free. With a stack that is not unwound, `trylock` would give false.

One weakness remains in how a defect would show. If a wait ignored the cancel altogether, `waitDead(-1)` would block, since the header says that it does not look at its limit. The test would then hang instead of failing with a message. I accept this, because the only alternative is to abandon a running thread that still refers to local objects of the test, and that would be undefined behaviour on the failure path.

Finally, the opening comment has to name the new subject, so I add a sentence on `FThread::terminate` before the one on `FCpuInfo`. I put each test next to the tests of the primitive that it concerns, and the one with the sleep goes under `FLockScope`, because the released lock is what it checks beyond the end of the thread. No existing check has to change, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the thread primitives, using std::thread or FThread as other threads. FLock is recursive,
  * and FCondition keeps a signal until a wait takes it or reset clears it. FSemaphore counts
  * permits, and release(0) lets waiters through without leaving a permit. FRwLock lets its writer
- * read and write again and keeps writers apart from everybody. FCpuInfo counts processors. Where
+ * read and write again and keeps writers apart from everybody. FThread::terminate ends a thread
+ * that waits in FCondition, FSemaphore or FThreadSleep. FCpuInfo counts processors. Where
  * timing matters, the tests repeat rounds, either until one is clean or a fixed number of times.
  */
 #include "foundation/thread/fcondition.h"
@@ -15,8 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/// Runs a wait that nothing lets go, and notes if it returned all the same.
+struct Waiter : FThread
+{
+    explicit Waiter(const std::function<void()>& endlessWait) : FThread("waiter"), body(endlessWait) {}
+    int entry() override
+    {
+        started.signal();
+        body();
+        hasReturned = true;
+        return 0;
+    }
+    std::function<void()> body;
+    FCondition started;
+    std::atomic<bool> hasReturned{false};
+};
+
+/// The cancel may come before the wait has begun; the thread then ends as soon as it waits.
+void expectTerminateEnds(const std::function<void()>& endlessWait)
+{
+    Waiter waiter(endlessWait);
+    ASSERT_EQ(waiter.run(), 0);
+    waiter.started.wait();
+    waiter.terminate();
+    EXPECT_TRUE(waiter.waitDead(-1));
+    EXPECT_FALSE(waiter.hasReturned) << "only the cancel may end the wait";
+}
+} // namespace
 
 TEST(FLock, IsRecursiveAndKeepsOthersOut)
 {
@@ -37,6 +69,20 @@
             lock.unlock();
         })
         .join();
+}
+
+TEST(FLockScope, GivesTheLockBackWhenTerminateEndsASleep)
+{
+    FLock lock("lock");
+    expectTerminateEnds(
+        [&]
+        {
+            const FLockScope scope(lock);
+            FThreadSleep(-1);
+        });
+    // Only the destructor of the scope, run as the stack unwinds, can have unlocked it.
+    EXPECT_TRUE(lock.trylock());
+    lock.unlock();
 }
 
 TEST(FCondition, SignalSticksUntilItIsUsedOrReset)
@@ -113,6 +159,16 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(FCondition, WorksOnAfterTerminateEndedAWait)
+{
+    FCondition condition;
+    expectTerminateEnds([&] { condition.wait(); });
+    // Nobody waits any more, so the signal sticks for the next wait and for that one alone.
+    condition.signal();
+    EXPECT_TRUE(condition.waitTimeout(0));
+    EXPECT_FALSE(condition.waitTimeout(0));
+}
+
 TEST(FSemaphore, CountsPermits)
 {
     FSemaphore semaphore(2, "permits");
@@ -143,6 +199,16 @@
         semaphore.release(0);
     for (std::thread& waiter : waiters)
         waiter.join();
+    EXPECT_FALSE(semaphore.acquire(0));
+}
+
+TEST(FSemaphore, LosesNoPermitToATerminatedThread)
+{
+    FSemaphore semaphore(0, "empty");
+    expectTerminateEnds([&] { semaphore.acquire(-1); });
+    // The one permit is there for the next acquire, and no other is left.
+    semaphore.release(1);
+    EXPECT_TRUE(semaphore.acquire(0));
     EXPECT_FALSE(semaphore.acquire(0));
 }
 
